The export command can only be tried by letting it write. Whoever wants to know how large a result becomes under certain options, how far the motion strays, or which existing files a batch would overwrite has to produce the files first and lose the old ones. Please add a `--dry-run` flag to `export`. It should do the full work and print the usual report, but create or change no file. It should also state the size of the input and, for each file, its size and whether it would be created or replaced, in text and JSON. Combining it with `--report` should be a usage error.

`Exporter::Run` has one ending today. It fills the report with the motion and the reduction, calls `out.Commit(m_session)` unconditionally, prints the rename map if that goes to standard output, and then writes the page if one was asked for. No argument leads around the commit, so the figures in the report are available only to someone who has also accepted the files.

This matters most when the output already exists. Suppose `out.glb` is an earlier result and I want to see whether a coarser tolerance is worth it. The present lines reduce the keys, save the document into the transaction and commit it, and the earlier `out.glb` is replaced before I have read the report. With an output folder and many scenes, the same happens once for every scene.

The structure for a trial run is already there. `OutputTarget` holds a `FileTransaction`, whose files are written out of sight and receive their names only on `Commit`. Without a commit nothing changes on the disk. A dry run can therefore do everything the real run does and simply not commit. The target drops its files when `Run` returns, which is also what happens today when an exception leaves `Run` early.

I considered stopping before `SaveDocument`, which would save the time for writing. That gives up the one figure that cannot be had otherwise, the size of the result, and it would let errors from saving pass unnoticed. The extra cost is writing some temporary data, which the real run needs as well. A dry run that shares every step up to the commit is also less likely to drift away from the real one later.

The size comes almost for free. `SaveDocument` returns the total bytes of the files it writes, and the present call discards that value, so I keep it in `outputBytes`. The records branch passes `out.Files().Create(out.Path())` directly to `ExportRecords`. I give that `OutputFile` a name there, so that I can ask for its `Size()` afterwards. The call receives the same file as before, and an ordinary export does not use the number.

A size means more beside the size of the source, so I also read `SourceSize()` from the document right after `LoadDocument`. It has to be read early because the document is later moved into the loaded scene. It counts all files of the document as they were read, and saving counts its bytes in the same way. The two numbers are therefore comparable when a scene is written, even if a text document has its buffers in separate files.

Whether a file would be created or replaced is decided by looking up the target's path just before the point where the real run commits. Nothing has its final name by then, so an existing path can only belong to a file that was there before. I use the overload of `std::filesystem::exists` that takes an error code. A path that cannot be examined then counts as unused, and a purely informative line does not make the whole task fail.

Take an input of 8192 bytes whose export has 5120 bytes, with `out.glb` already present. Under the present lines, `export in.glb out.glb` replaces the file and reports only the motion. With `--dry-run` the same motion line appears, followed by "dry run: would replace out.glb (5120 bytes); the input has 8192 bytes", and the old `out.glb` stays. If `out.glb` did not exist, the line would say "would create" and the name would still be unused afterwards.

The JSON report gets the same facts as a `dryRun` object. It contains `inputBytes` and an `output` object with `file`, `bytes` and `effect`, where `effect` is "create" or "replace". For the example above these are 8192, "out.glb", 5120 and "replace". The object is present only in a dry run, so the JSON of an ordinary export keeps its members. I set it after `report.json` has been assigned from the motion, since that assignment would otherwise discard it.

The rename map needs two answers. If it goes to a file, that file belongs to the same transaction and is dropped with it, so the dry run adds a second line with its name and size, and a `renameMap` object in the JSON. If it goes to standard output, I still print it. No file is touched by that, and looking at the new names before accepting them is a good reason to try an export.

If the result itself goes to standard output, the dry run sends nothing there and says "would write 5120 bytes to standard output" instead of naming a file. The existence check is skipped in this case, because the path behind the target is not a name that the user gave. The JSON form does not have to cover it, because the session refuses to use standard output for both a result and JSON.

`--report` does not fit. The page is made by reading the input and the output again, and after a dry run the output is either missing or, worse, an older file that would be shown as the new result. `RunExport` already rejects `--report` and `--rename-map` for several scenes with a `UsageError`, so I put the new check behind those two. The combination then fails before any scene is loaded, and the existing messages keep their precedence.

The flag belongs to this command alone, so I register it in `AddExportCommand` and hand its value through `RunExport` to the `Exporter`. `ExportArguments` would be another home, but it describes what is exported, while this flag concerns only whether the result is kept. The value lives in a shared pointer that the run callback captures, just as the arguments do, because parsing happens after `AddExportCommand` has returned. In place of the commit the dry run calls `ThrowIfStopped`, so that an interrupted run still ends as stopped. Faults that arise only while files are given their names cannot be foreseen this way.

Tests should compare a folder before and after a dry run: once with no output present, and once with an existing output, whose bytes must stay the same. The reported size should equal that of the file which the same command then writes without the flag. Further cases are a `.json` output, a rename map to a file and to standard output, a batch with several jobs, and the refusal together with `--report`. I also want to check that `RunBatch` does not expect the output to exist after a task; it probably only prints the reports.

@@ -2,8 +2,15 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/commands/batch.h"
 #include "app/commands/commands.h"
@@ -46,16 +53,67 @@
     return json;
 }
 
+// A file that a dry run makes in full and then drops.
+struct PlannedFile {
+    std::string name;       // as the command line gives it, or kStandardStream
+    std::size_t bytes = 0;  // including those of the files that belong beside it
+    bool replaces = false;  // whether a file of that name exists
+};
+
+// bytes: what the target has received. To be called before anything is committed, as the file would
+// otherwise seem to replace itself.
+PlannedFile PlanFile(const std::string& name, const OutputTarget& target, std::uint64_t bytes) {
+    // A path that cannot be examined counts as unused. Standard output has no path to look up.
+    std::error_code ignored;
+    const bool replaces = name != kStandardStream && std::filesystem::exists(target.Path(), ignored);
+    return {name, static_cast<std::size_t>(bytes), replaces};
+}
+
+// "would create out.glb (5120 bytes)", "would write 5120 bytes to standard output"
+std::string Describe(const PlannedFile& file) {
+    const std::string size = Counted(file.bytes, "byte");
+    if (file.name == kStandardStream) return Join("would write ", size, " to standard output");
+    return Join("would ", file.replaces ? "replace " : "create ", file.name, " (", size, ")");
+}
+
+JsonObject JsonOf(const PlannedFile& file) {
+    JsonObject json;
+    json.Set("file", file.name).Set("bytes", file.bytes);
+    json.Set("effect", std::string(file.replaces ? "replace" : "create"));
+    return json;
+}
+
+// What a dry run tells about one task beyond the usual report.
+struct DryRun {
+    PlannedFile output;
+    std::optional<PlannedFile> renameMap;  // only when the map goes to a file
+    std::size_t inputBytes = 0;            // of all files of the input
+};
+
+// Adds the dry run to the text and, as "dryRun", to the JSON of the report.
+void AddDryRun(Report& report, const DryRun& dryRun) {
+    report.Line(Join("dry run: ", Describe(dryRun.output), "; the input has ",
+                     Counted(dryRun.inputBytes, "byte")));
+    if (dryRun.renameMap) report.Line("dry run: " + Describe(*dryRun.renameMap));
+
+    JsonObject json;
+    json.Set("inputBytes", dryRun.inputBytes);
+    json.Set("output", JsonOf(dryRun.output));
+    if (dryRun.renameMap) json.Set("renameMap", JsonOf(*dryRun.renameMap));
+    report.json.Set("dryRun", std::move(json));
+}
+
 // Holds references to the session, the arguments and the finished options. All of these must
 // outlive the exporter, which RunExport ensures by keeping them alive across RunBatch.
 class Exporter {
 public:
-    Exporter(Session& session, const ExportArguments& arguments, const ExportOptions& options)
-        : m_session(session), m_arguments(arguments), m_options(options) {}
+    Exporter(Session& session, const ExportArguments& arguments, const ExportOptions& options, bool isDryRun)
+        : m_session(session), m_arguments(arguments), m_options(options), m_isDryRun(isDryRun) {}
 
     // Handles one task: it loads the input, narrows the scene and the animations, and exports
     // either records or a scene, reducing keys if asked. Then it commits the output, prints the
-    // map if it goes to standard output, and writes the page.
+    // map if it goes to standard output, and writes the page. A dry run makes the same output, but
+    // reports what would be written instead of committing it.
     Report Run(const Task& task, const Advance& advance) const {
         // Records, that is JSON, are wanted when the output ends in ".json", or when it is
         // standard output and the format was given as json.
@@ -80,6 +138,8 @@
         constexpr double kLoaded = 0.25, kSceneMade = 0.5, kExported = 0.85;
         Report report;
         gltf::Document document = LoadDocument(m_session, task.input, report);
+        // Taken now because the document is moved away below.
+        const auto inputBytes = static_cast<std::size_t>(document.SourceSize());
         if (const auto scene = m_arguments.Scene()) {
             // The scene count is taken before KeepScene so the note can say how many scenes were
             // dropped. With a single scene there is no note.
@@ -112,11 +172,14 @@
         std::vector<report::ClipTime> times;
         std::optional<ReduceReport> reduced;
         const auto onProgress = [&](double done) { advance(kSceneMade + (kExported - kSceneMade) * done); };
+        // The size of the output with the files beside it, which only a dry run reports.
+        std::uint64_t outputBytes = 0;
         // The records path writes straight into the output file. It has no key reduction, refusal
         // notes or clip times.
         if (wantsRecords) {
-            motion = ExportRecords(m_session.GetHost(), loaded, m_options, onProgress,
-                                   out.Files().Create(out.Path()), wantedMap);
+            OutputFile& records = out.Files().Create(out.Path());
+            motion = ExportRecords(m_session.GetHost(), loaded, m_options, onProgress, records, wantedMap);
+            outputBytes = records.Size();
         } else {
             // The loaded scene is moved into the export, so only the exported document is used
             // after this.
@@ -132,7 +195,7 @@
                 // holds the reduced keys.
                 reduced = ReduceKeys(exported.document, reduceOptions);
             }
-            SaveDocument(exported.document, out);
+            outputBytes = SaveDocument(exported.document, out);
             motion = std::move(exported.report);
             report.Note(task.input, RefusalLines("unused content", exported.refusals));
             // Copied into the page's ClipTime form for PageWith.
@@ -154,8 +217,18 @@
             report.Line("reduced: " + Describe(*reduced));
             report.json.Set("reduced", JsonOf(*reduced));
         }
-        // The map is printed only after the commit, and the page is written after that.
-        out.Commit(m_session);
+        if (m_isDryRun) {
+            // Without a commit, the files written so far vanish together with their transaction.
+            m_session.ThrowIfStopped();
+            DryRun dryRun{PlanFile(task.output, out, outputBytes), std::nullopt, inputBytes};
+            if (mapFile != nullptr)
+                dryRun.renameMap = PlanFile(m_arguments.RenameMapFile(), *mapTarget, mapFile->Size());
+            AddDryRun(report, dryRun);
+        } else {
+            out.Commit(m_session);
+        }
+        // The map is printed only after the commit, and the page is written after that. A dry run
+        // prints the map too, since that touches no file; RunExport rejects a page for it.
         if (printsMap) std::fwrite(map.data(), 1, map.size(), stdout);
         if (!m_arguments.PageFile().empty())
             WritePage(m_arguments.PageFile(), task.output,
@@ -186,18 +259,22 @@
     Session& m_session;
     const ExportArguments& m_arguments;
     const ExportOptions& m_options;
+    bool m_isDryRun;
 };
 
 // Finish runs first because the file plan and the checks below read its results. A rename map or a
-// page is allowed only when the plan holds a single task.
-int RunExport(Session& session, ExportArguments& arguments) {
+// page is allowed only when the plan holds a single task. A dry run allows no page, because the page
+// is made from the written output.
+int RunExport(Session& session, ExportArguments& arguments, bool isDryRun) {
     const ExportOptions& options = arguments.Finish(session.GetHost());
     const std::vector<Task> tasks = PlanTasks(arguments.Files(), kExportFiles);
     if (tasks.size() > 1 && !arguments.RenameMapFile().empty())
         throw UsageError("--rename-map takes one scene");
     if (tasks.size() > 1 && !arguments.PageFile().empty()) throw UsageError("--report takes one scene");
+    if (isDryRun && !arguments.PageFile().empty())
+        throw UsageError("--report needs the written output, which --dry-run does not leave");
     // One exporter serves every task of the batch.
-    const Exporter exporter(session, arguments, options);
+    const Exporter exporter(session, arguments, options, isDryRun);
     return RunBatch(session, "export", arguments.Files(), tasks,
                     [&](const Task& task, const Advance& advance) { return exporter.Run(task, advance); });
 }
@@ -208,6 +285,10 @@
     auto* command = app.add_subcommand("export", "Prepare a scene for an exporter and write the result");
     auto arguments = std::make_shared<ExportArguments>();
     arguments->AddTo(*command);
+    // Shared with the run, which reads it after the command line has been parsed.
+    const auto isDryRun = std::make_shared<bool>(false);
+    command->add_flag("--dry-run", *isDryRun,
+                      "Do all the work and report what would be written, but create or change no file");
     AddExamples(*command,
                 {{"export scene.glb out.glb --up z --scale 100 --merge-keys",
                   "For a target with Z up, in centimetres, without redundant keys."},
@@ -219,8 +300,11 @@
                   "The records that an exporter reads, with keys of all tracks at the same times; without "
                   "--animation those of all animations."},
                  {"export --out-dir exported --jobs 4 --names unique --max-name 16 scenes",
-                  "Every scene below the folder \"scenes\", with short unique names."}});
-    OnRun(*command, session, [arguments, &session] { return RunExport(session, *arguments); });
+                  "Every scene below the folder \"scenes\", with short unique names."},
+                 {"export --dry-run --out-dir exported --tolerance 0.001 scenes",
+                  "How large each result would be and which files it would replace, without writing any."}});
+    OnRun(*command, session,
+          [arguments, isDryRun, &session] { return RunExport(session, *arguments, *isDryRun); });
 }
 
 }  // namespace zr
